In the sushi room, the six ingredient groups are known by bare numbers. The small add methods pass 0 to 5 to the placing and flying routines, and a reader has to count entries in a table to learn which group a number means. "Not an ingredient" is a bare -1, tested as `group >= 0`. Moving a group means renumbering those methods by hand, and a wrong number would still compile. Please make the code say which group it means, and what the missing case is, by name. Placing, flying and the public methods must behave as they do today.

The ingredient groups are identified by their position in `kToppings`. `groupIndexOf` turns a node's name into that position, and the operation tables use the position to choose a method. The twelve add methods then pass the same position on as a literal: `addHaiXian` calls `placeGroup` with 3, and `addHaiXianAction` calls `flyGroup` with 3. Nothing in those calls says that 3 is the seafood group except the name of the method around it.

The comment above `kPlaceOperations` admits the weakness. It takes entry 3 as its example and warns that moving or adding a group means changing all the tables and the numbers in the small add methods together. So twelve literals have to be kept in step with the tables by hand. If one of them is wrong, the compiler accepts it, and a tapped sauce would be treated as a member of another group.

The existing `static_assert` doesn't help with that. It compares the lengths of `kPlaceOperations` and `kActionOperations` with that of `kToppings`, so it catches a forgotten entry, but it knows nothing about the literals. The missing case has a similar problem: `groupIndexOf` returns -1, and both `decodeGameEffect` and `onClickMove` test `group >= 0`. The meaning of that test is explained only in comments, such as the ones above `groupIndexOf` here and at its declaration in the header.

I want one place that gives each position a name, so I add an enum, `IngredientGroup`, to the unnamed namespace, with its enumerators in the order of `kToppings`. It starts with `kNotAnIngredient = -1`, so `kShuCaiTiaoGroup` becomes 0 without being written out, and the count continues up to `kPeiLiaoGroup` at 5. The last enumerator, `kIngredientGroupCount`, is therefore 6, which is the number of entries in `kPlaceOperations`.

I choose an unscoped enum with `int` as its underlying type over an `enum class`. `groupIndexOf` returns `int`, and the values serve as array subscripts, so a scoped enum would need a cast at every call or a different signature in the class declaration. The unscoped one converts to `int` implicitly and leaves the declarations alone. Its enumerators do land in the surrounding scope, which is why they carry long names such as `kRouGroup`. They must not clash with a constant from the `sushi` namespace; a clash is unlikely, and the compiler would report it as an ambiguity.

I also consider removing the add methods and letting the tables hold only data. That would be a larger change, because these methods are public operations of the room and the tables point at them. They stay, with the same names and parameters, and only the argument that names the group changes. Each placing method now spans three lines, because the longer argument would push several of them past the line width used here.

Take a node that belongs to the seafood group. Today `groupIndexOf` gives 3, the table entry at 3 is `addHaiXian`, and that method calls `placeGroup(3, ...)`. With the enum, the lookup still gives 3 and selects the same entry, and the method calls `placeGroup(kHaiXianGroup, ...)`, where `kHaiXianGroup` is 3. The routine receives the same value, so the node lands where it lands now.

Now take a node whose name is in no group, such as the mat when it is tapped. Today the result is -1, `group >= 0` is false, and `onClickMove` only plays its sound. Under the new lines the result is `kNotAnIngredient`, which is still -1, so `group != kNotAnIngredient` is false and again only the sound plays. A null node takes the same path, because the lookup is skipped for it just as before.

Replacing `>= 0` with an inequality is safe only if -1 is the one negative value that can come back. That holds as long as `groupOf` returns a pointer into `kToppings` itself, which the comment on `groupIndexOf` already requires: the difference from the beginning of the table is then never negative. I also split the conditional return into an early return and a plain one, so that the missing case reads as its own statement.

The length check becomes stricter in a useful way. It now compares `kToppings`, `kPlaceOperations` and `kActionOperations` each with `kIngredientGroupCount`, so adding a group to the tables without naming it fails to compile, and so does the reverse. `kGroupHolders` is not part of today's check, and I leave it out here too; whether its length can be used at compile time would have to be checked first. The order within the tables still has to be kept by hand, and the comment goes on saying so.

Three comments would otherwise become false or misleading. The one above the tables speaks of numbers in the add methods, the one on `groupIndexOf` promises a -1, and the one above the add methods explains the number in each pair. I reword all three. The comment above the tables now says that moving a group concerns the enum and the tables, while a new group also needs its pair of add methods. That is a real gain, because a moved group no longer requires any change in those twelve methods.

For tests, nothing observable should differ, so the existing ones should hold unchanged. If I were to pin something down, it would be that tapping or dropping one ingredient from each of the six groups reaches that group's own holders, since that is what a wrong literal would break. A tap on the mat that places nothing would cover the missing case. The agreement in length between the enum and the three tables needs no test, because the compiler checks it.

@@ -36,6 +36,19 @@
 constexpr const char* kNoTapSound[] = {kPaddle, kTub, kTubFront, kPageTray, "jiantou_zhizuo_Left",
                                        "jiantou_zhizuo_Right"};
 
+// The ingredient groups in the order of kToppings: each value is the group's index there, in
+// kGroupHolders and in the two operation tables below.
+enum IngredientGroup : int {
+    kNotAnIngredient = -1,
+    kShuCaiTiaoGroup,
+    kRouGroup,
+    kZaLeiGroup,
+    kHaiXianGroup,
+    kJiangGroup,
+    kPeiLiaoGroup,
+    kIngredientGroupCount,
+};
+
 // The paddle and the knife: their moves go to the room's tool routines.
 bool isCarriedTool(const eng::Node* node) { return node->getName() == kPaddle || node->getName() == kKnife; }
 
@@ -45,9 +58,10 @@
 
 }  // namespace
 
-// Indexed by the group's position in kToppings, like kActionOperations and kGroupHolders. Entry 3,
-// for example, is addHaiXian, which itself calls placeGroup with 3. Moving or adding a group means
-// changing all these tables and the numbers in the small add methods together.
+// Indexed by IngredientGroup, like kActionOperations, kToppings and kGroupHolders. The entry at
+// kHaiXianGroup, for example, is addHaiXian, which itself calls placeGroup with kHaiXianGroup.
+// Moving a group means changing the enum and all these tables together; a new group also needs its
+// pair of small add methods.
 const ShouSi::PlaceOperation ShouSi::kPlaceOperations[] = {&ShouSi::addShuCaiTiao, &ShouSi::addRou,
                                                            &ShouSi::addZaLei,      &ShouSi::addHaiXian,
                                                            &ShouSi::addJiang,      &ShouSi::addPeiLiao};
@@ -86,13 +100,16 @@
 
 // The index comes from pointer arithmetic: a group found at the third entry of kToppings gives 2.
 // This needs groupOf to return a pointer into kToppings itself, not to a copy. A null node or a
-// name in no group gives -1, which callers take as "not an ingredient".
+// name in no group gives kNotAnIngredient.
 int ShouSi::groupIndexOf(const eng::Node* node) const {
-    // Compares the lengths of the tables at compile time; their order has to be kept by hand.
-    static_assert(std::size(kPlaceOperations) == std::size(kToppings) &&
-                  std::size(kActionOperations) == std::size(kToppings));
+    // Compares the lengths of these tables with the enum at compile time; their order has to be
+    // kept by hand.
+    static_assert(std::size(kToppings) == kIngredientGroupCount &&
+                  std::size(kPlaceOperations) == kIngredientGroupCount &&
+                  std::size(kActionOperations) == kIngredientGroupCount);
     const ToppingGroup* group = node ? toppings.groupOf(node->getName()) : nullptr;
-    return group ? static_cast<int>(group - std::begin(kToppings)) : -1;
+    if (!group) return kNotAnIngredient;
+    return static_cast<int>(group - std::begin(kToppings));
 }
 
 // --- room start -----------------------------------------------------------------------------
@@ -279,7 +296,7 @@
         toolsShaoZi(touch);
     } else if (dragged->getName() == kKnife) {
         addQieShouSiAction(touch);
-    } else if (const int group = groupIndexOf(dragged); group >= 0) {
+    } else if (const int group = groupIndexOf(dragged); group != kNotAnIngredient) {
         (this->*kPlaceOperations[group])(dragged, true, touch);
     }
 }
@@ -466,7 +483,7 @@
     WorkshopKit::playEffect("liftbutton.mp3");
     // A tapped ingredient flies first and is placed when flyGroup's callback runs; other nodes,
     // such as the mat, get just the sound.
-    if (const int group = groupIndexOf(node); group >= 0) (this->*kActionOperations[group])(node);
+    if (const int group = groupIndexOf(node); group != kNotAnIngredient) (this->*kActionOperations[group])(node);
 }
 
 // A tap fills every holder of the group, while a drag leaves the landing to toppings.drop. Holders
@@ -496,19 +513,31 @@
     toppings.fly(readerUINode, node, kToppings[group], [this, place](eng::Node* n) { (this->*place)(n, false, nullptr); });
 }
 
-// The number in each pair below is the group's index in kToppings and kGroupHolders.
-void ShouSi::addShuCaiTiao(eng::Node* node, bool fromDrag, eng::Touch* touch) { placeGroup(0, node, fromDrag, touch); }
-void ShouSi::addShuCaiTiaoAction(eng::Node* node) { flyGroup(0, node); }
-void ShouSi::addRou(eng::Node* node, bool fromDrag, eng::Touch* touch) { placeGroup(1, node, fromDrag, touch); }
-void ShouSi::addRouAction(eng::Node* node) { flyGroup(1, node); }
-void ShouSi::addZaLei(eng::Node* node, bool fromDrag, eng::Touch* touch) { placeGroup(2, node, fromDrag, touch); }
-void ShouSi::addZaLeiAction(eng::Node* node) { flyGroup(2, node); }
-void ShouSi::addHaiXian(eng::Node* node, bool fromDrag, eng::Touch* touch) { placeGroup(3, node, fromDrag, touch); }
-void ShouSi::addHaiXianAction(eng::Node* node) { flyGroup(3, node); }
-void ShouSi::addJiang(eng::Node* node, bool fromDrag, eng::Touch* touch) { placeGroup(4, node, fromDrag, touch); }
-void ShouSi::addJiangAction(eng::Node* node) { flyGroup(4, node); }
-void ShouSi::addPeiLiao(eng::Node* node, bool fromDrag, eng::Touch* touch) { placeGroup(5, node, fromDrag, touch); }
-void ShouSi::addPeiLiaoAction(eng::Node* node) { flyGroup(5, node); }
+// Each pair below places and flies the group it is named after.
+void ShouSi::addShuCaiTiao(eng::Node* node, bool fromDrag, eng::Touch* touch) {
+    placeGroup(kShuCaiTiaoGroup, node, fromDrag, touch);
+}
+void ShouSi::addShuCaiTiaoAction(eng::Node* node) { flyGroup(kShuCaiTiaoGroup, node); }
+void ShouSi::addRou(eng::Node* node, bool fromDrag, eng::Touch* touch) {
+    placeGroup(kRouGroup, node, fromDrag, touch);
+}
+void ShouSi::addRouAction(eng::Node* node) { flyGroup(kRouGroup, node); }
+void ShouSi::addZaLei(eng::Node* node, bool fromDrag, eng::Touch* touch) {
+    placeGroup(kZaLeiGroup, node, fromDrag, touch);
+}
+void ShouSi::addZaLeiAction(eng::Node* node) { flyGroup(kZaLeiGroup, node); }
+void ShouSi::addHaiXian(eng::Node* node, bool fromDrag, eng::Touch* touch) {
+    placeGroup(kHaiXianGroup, node, fromDrag, touch);
+}
+void ShouSi::addHaiXianAction(eng::Node* node) { flyGroup(kHaiXianGroup, node); }
+void ShouSi::addJiang(eng::Node* node, bool fromDrag, eng::Touch* touch) {
+    placeGroup(kJiangGroup, node, fromDrag, touch);
+}
+void ShouSi::addJiangAction(eng::Node* node) { flyGroup(kJiangGroup, node); }
+void ShouSi::addPeiLiao(eng::Node* node, bool fromDrag, eng::Touch* touch) {
+    placeGroup(kPeiLiaoGroup, node, fromDrag, touch);
+}
+void ShouSi::addPeiLiaoAction(eng::Node* node) { flyGroup(kPeiLiaoGroup, node); }
 
 // --- capture --------------------------------------------------------------------------------
 
